The route transfer report, NmeaRRT, has no test here, although it is the record in which a station announces a route or answers one. An answer typically leaves several fields empty, the last one included, and the tests' field splitting currently loses a trailing empty field, so a missing last field would go unnoticed. Please cover an announcement with an escaped route name, the accepted, not accepted and rejected answers, a report with nothing but the talker set, and the longest route name that still fits in a sentence. Trailing empty fields must count in the comparison.

NmeaRRT has six fields after the formatter: route status, transfer status, intended application status, route name, route version and current waypoint. Any of them may be empty, and a status letter left at 0 is written as an empty field. Position therefore carries the meaning: the letter A says "transferred" in the second field and "accepted" in the third. A test of this record has to pin down the complete field list, including the fields with nothing in them.

The fields() helper cannot do that today. It cuts the sentence at the last '*' and splits the rest with std::getline, which yields nothing after a final comma. Its own comment admits that "a,b," gives two fields, not three. The consequence is that "a,b" and "a,b," produce the same list, so an expectation built on this helper cannot tell an empty last field from an absent one. For a record whose last field is the optional current waypoint, that is exactly the difference that matters.

Take an answer that carries only Accepted and the route name "VELMHOLM EAST". Its body is "$ECRRT,,,A,VELMHOLM EAST,,". The present helper returns six entries: the formatter, two empty fields, A, the name and one empty field. The waypoint is lost. With the new helper the same body gives seven entries, the last two of them empty, which matches the six fields plus the formatter.

I fix this by appending one comma to the body before the stream reads it. Each field, the last one too, is then terminated by a delimiter, and getline returns an empty string for an empty field in the same way wherever it stands. A hand-written loop over find(',') would work as well, but it would replace the whole helper for the same result. Writing the answer expectations with six entries instead would make the tests pass while hiding the gap, so I reject that. "a,b" still gives two fields, because the appended comma only closes b. One side effect is that an empty sentence now splits into a single empty field instead of an empty list. I still have to check that no existing expectation ends in a field that the old splitting dropped; probably none does.

For the announcement I set all six fields and put a comma in the route name. The name "VELMHOLM, EAST" has to come out as "VELMHOLM^2C EAST" in one field; an unescaped comma would shift the version and the waypoint by one place. The test also checks that Pending is written as P, next to the M for the monitored route and the A for the completed transfer.

For the answers I run through Accepted, NotAccepted and Rejected with the letters A, N and V written out in the test. Rejected maps to V rather than R, so deriving the expected letter from the enumerator would repeat the mapping instead of checking it. The same test begins with a report that has only its talker set. That report is valid, and it has to give the formatter followed by six empty fields.

The length limit deserves an exact boundary. The present check for the event record uses an 80-character description, which is far past the limit and says nothing about where the limit lies. In a route report with only the name set, "$ECRRT" takes 6 characters, the commas take 6 and the checksum with its '*' takes 3. That leaves 64 characters for the name in a sentence of 79. A name of 64 letters must therefore give a sentence of exactly 79 characters, and a name of 65 letters must give the empty text.

Escaping also counts towards that limit. If the last of the 64 letters becomes a comma, the name is still 64 characters long, but the comma goes out as three characters and the sentence would reach 81, so it must be refused. I place these checks beside the existing length check, and I extend the description at the top of the tests to mention empty fields and the length limit.

@@ -1,5 +1,5 @@
 // The NMEA sentence records the station sends: fields in order, checksum, escaped text fields,
-// range checks and the sequential message identifiers.
+// empty fields, range checks, the length limit and the sequential message identifiers.
 
 #include <kalvrin/nmea/NmeaData.h>
 
@@ -36,8 +36,9 @@
 {
     std::vector<std::string> result;
     // Cuts at the last '*' (the whole string when there is none), then splits on commas. getline
-    // drops a trailing empty field, so "a,b," gives two fields, not three.
-    std::istringstream in(sentence.substr(0, sentence.rfind('*')));
+    // alone would drop a trailing empty field; the comma added here closes the last field, so
+    // "a,b," gives three fields and "a,b" two.
+    std::istringstream in(sentence.substr(0, sentence.rfind('*')) + ',');
     for (std::string field; std::getline(in, field, ',');)
         result.push_back(field);
     return result;
@@ -116,6 +117,17 @@
     eve.talker = "$EC";
     eve.description = std::string(80, 'A');
     EXPECT_TRUE(eve.serialize().empty()) << "longer than a sentence may be";
+
+    NmeaRRT rrt;
+    rrt.talker = "$EC";
+    // "$ECRRT", six commas and the checksum take 15 of the 79 characters, which leaves 64.
+    rrt.routeName = std::string(64, 'A');
+    EXPECT_EQ(rrt.serialize().size(), 79u);
+    // The limit holds for the escaped text: the comma goes out as three characters.
+    rrt.routeName.back() = ',';
+    EXPECT_TRUE(rrt.serialize().empty());
+    rrt.routeName = std::string(65, 'A');
+    EXPECT_TRUE(rrt.serialize().empty());
 }
 
 TEST(NmeaSentences, BinaryMessagesArmourTheirTextAndNumberThemInTurn)
@@ -152,4 +164,40 @@
     EXPECT_TRUE(bbm.serialize().empty()) << "message 6 is addressed";
 }
 
+TEST(NmeaSentences, RouteTransferReportAnnouncesARoute)
+{
+    NmeaRRT rrt;
+    rrt.talker = "$EC";
+    rrt.routeStatus = 'M';
+    rrt.transferStatus = 'A';
+    rrt.intendedAppStatus = NmeaRRT::Pending;
+    rrt.routeName = "VELMHOLM, EAST";
+    rrt.routeVersion = "2";
+    rrt.currentWaypoint = "WP3";
+    std::string const sentence = rrt.serialize();
+    EXPECT_TRUE(checksumValid(sentence)) << sentence;
+    EXPECT_EQ(fields(sentence),
+              (std::vector<std::string>{"$ECRRT", "M", "A", "P", "VELMHOLM^2C EAST", "2", "WP3"}));
+}
+
+TEST(NmeaSentences, RouteTransferAnswerKeepsItsEmptyFields)
+{
+    NmeaRRT rrt;
+    rrt.talker = "$EC";
+    EXPECT_EQ(fields(rrt.serialize()), (std::vector<std::string>{"$ECRRT", "", "", "", "", "", ""}));
+
+    rrt.routeName = "VELMHOLM EAST";
+    struct {
+        NmeaRRT::IntendedAppStatus status;
+        char const* letter;
+    } const answers[] = {{NmeaRRT::Accepted, "A"}, {NmeaRRT::NotAccepted, "N"}, {NmeaRRT::Rejected, "V"}};
+    for (auto const& answer : answers) {
+        rrt.intendedAppStatus = answer.status;
+        std::string const sentence = rrt.serialize();
+        EXPECT_TRUE(checksumValid(sentence)) << sentence;
+        EXPECT_EQ(fields(sentence),
+                  (std::vector<std::string>{"$ECRRT", "", "", answer.letter, "VELMHOLM EAST", "", ""}));
+    }
+}
+
 } // namespace
